The results report tests check too little of what lands on paper. The paging test looks only at the place number in each printed cell and puts the places in order before comparing them. A wrong bib or time, or cells in the wrong position on a page, can therefore pass. Headings on later pages are checked for their page number only. The tests should compare each page as printed: the order of the calls, both heading lines, full pages before the last one, and every cell with its bib and time at its position. Runs that end exactly on, or just after, the second page should be covered too.

The paging test walks through the recorded calls and reacts to two kinds of them. On a C12 request it counts a page and looks at the heading. On a line with advance 01 it counts a row and takes three characters from each of the five groups. Those three characters are the place number, and nothing after them in the cell is compared. A runner reading the report cares about the bib and the time at least as much as the place, so the test misses most of what the page is for.

The second weakness is the std::sort before the final comparison. Its comment explains it honestly: reading by row gives 1, 51, 101 and so on, and sorting makes gaps and duplicates easy to find. However, sorting also throws away the position. With 250 finishes, a report that filled the rows across, with places 1 to 5 in the first row, would still send 50 rows and all 250 places, and this case would pass. The tests for 60 and 999 finishes pin a few positions, but only a few, and mostly only the first four characters of a cell.

The third weakness is that the order of calls is only partly checked. The loop finds each C12 request and looks one or two calls ahead, but it does not notice a missing column heading or a stray call between two rows. It also reads module.calls[i + 1] and module.calls[heading] without checking that those indexes exist. If the report stopped right after a C12 request, the test would read past the end of the vector instead of failing cleanly.

I could add more conditions to the existing loop, but it already mixes finding the pages with judging them, and the tests for 60 and 999 finishes each repeat their own filter for the detail lines. I prefer to turn the recorded calls back into pages once and let the tests talk about pages, rows and cells. PrintedPage holds the two heading lines and the rows, and its cell function cuts one 17-character cell out of a row by row and group, both counted from 0.

read_pages does the splitting and is strict about the order. The first call must be OPEN and the last must be RESET. Between them each page must start with C12, followed on every page but the first by a blank line with advance 99, then two heading lines, then rows with advance 01. As soon as a call with a command word appears, the page ends, and the loop expects C12 again. An extra command between pages therefore fails at its call index, as does a line with another advance among the rows.

I leave the advance of the heading lines out of read_pages. The trace for the empty table already pins it as 02 on the first page, but I have no check that states it for later pages, so I should not assert it from a guess. What the present test does require of a later page, the 99 line with empty text, stays required.

read_pages returns nothing and fills a vector passed by reference, because the ASSERT macros of GoogleTest need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken call order stops the test before it indexes into pages that were never filled. The bounds are checked before each look ahead, which also removes the unchecked indexing described above.

For the headings, expect_headings compares the date, the race name, the word RESULTS and the page number at their columns, and the second line with report_column_heading. The name is compared as 15 characters, which the paging test reaches with the shorter "XC Race", so the padding is covered as well. The size is asserted first, because substr(84) throws on a shorter string. The empty table gets the same comparison for its only page.

In the paging test I read each page down a group and then on to the next group. The place at a position follows from the layout: 250 per earlier page, 50 per earlier group, plus the row index and 1. Each printed cell is compared with report_cell for that slot. The place numbers are still parsed from the text as before, but now they must come out as 1, 2, 3 without sorting, so the count and the gap check survive in a stricter form.

Take 251 finishes. Page one has 50 rows, and page two has a single row. Under the present lines that row contributes the number 251, its other four groups are skipped as blank, and after sorting the last element is 251. If the report printed the bib of place 250 next to it, nothing would object. Under the new lines the whole cell at row 0 and group 0 of the second page must equal report_cell(table, 251), and the other four cells must equal the blank cells of slots 301, 351, 401 and 451.

Comparing with report_cell alone would be a little circular, because the report probably builds its rows from that same function. So the two tests with fixed positions get complete literal cells. For 60 finishes, row 9 must show " 10.  110 20:01.0" and " 60.  160 20:06.0", where today only " 60." is compared. For 999 finishes, the first row of page four must show "751.  851 11:15.1" and "951. 1051 11:35.1", where today only "951." is compared. These literals must match the values that table_with stores in those slots.

The edge at the end of the table needs care. With 999 finishes the last row of page four has a position for place 1000, which does not exist. report_cell is declared to return blanks for a slot past the table, so the general comparison can run over that position without a special case. The literal test keeps its own check that the cell at row 49 and group 4 is 17 spaces.

The number of rows gets sharper too. Today only the total over all pages is compared, so 49 rows on page one and two on page two would also give 51. Requiring 50 rows on every page before the last fixes the split, and the total then determines the last page. I also want 500 and 501 finishes among the cases, because they sit on the turn to page three: 500 must give two pages and 100 rows, and 501 three pages and 101 rows. The present cases cover such a turn only between pages one and two.

The risk is in asserting more than the report promises. The header describes the sequence as the dialog, then per page the pitch, the headings and up to fifty rows, then RESET, and the strict order follows that together with the blank line the paging test already expects. I make no claim about the two columns between groups, nor about text after the fifth group. Everything stays inside the test code, so the report itself behaves as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,23 @@
     }
     return text;
 }
+
+// The layout of a page: five groups of 50 places side by side, with two columns after each cell.
+constexpr std::size_t kRowsPerPage = 50;
+constexpr std::size_t kGroups = 5;
+constexpr std::size_t kCellWidth = 17;
+constexpr std::size_t kGroupWidth = 19;
+
+// One page as it comes out on paper. Rows and groups count from 0.
+struct PrintedPage {
+    std::string heading;
+    std::string columns;
+    std::vector<std::string> rows;
+
+    std::string cell(std::size_t row, std::size_t group) const {
+        return rows.at(row).substr(group * kGroupWidth, kCellWidth);
+    }
+};
 
 // A compact trace of the calls: command word (or the advance code for a line)
 // and, for detail lines, the places of the first group.
@@ -70,7 +88,47 @@
     return out;
 }
 
+// Splits the recorded calls into pages and fails on a call out of order: OPEN comes first and RESET
+// last. A page is the C12 request, a blank new-page line on every page but the first, the page
+// heading, the column heading and the detail rows.
+void read_pages(const std::vector<print::PrintRequest>& calls, std::vector<PrintedPage>& pages) {
+    ASSERT_GE(calls.size(), 2u);
+    ASSERT_TRUE(calls.front().command_is("OPEN"));
+    ASSERT_TRUE(calls.back().command_is("RESET"));
+    const std::size_t reset = calls.size() - 1;
+    std::size_t i = 1;
+    while (i < reset) {
+        ASSERT_TRUE(calls[i].command_is("C12")) << "call " << i;
+        ++i;
+        if (!pages.empty()) {
+            ASSERT_LT(i, reset);
+            ASSERT_EQ(calls[i].advance(), "99") << "call " << i;
+            EXPECT_EQ(trimmed(calls[i].text()), "");
+            ++i;
+        }
+        ASSERT_LT(i + 1, reset);
+        PrintedPage page;
+        page.heading = trimmed(calls[i].text());
+        page.columns = trimmed(calls[i + 1].text());
+        for (i += 2; i < reset && calls[i].command_is(""); ++i) {
+            ASSERT_EQ(calls[i].advance(), "01") << "call " << i;
+            page.rows.push_back(calls[i].text());
+        }
+        pages.push_back(page);
+    }
+}
+
 const platform::CalendarDate kDate{2026, 3, 7};
+
+// Both heading lines of a page, for a report on the race "XC Race" printed on kDate.
+void expect_headings(const PrintedPage& page, std::size_t number) {
+    ASSERT_GT(page.heading.size(), 84u);
+    EXPECT_EQ(page.heading.substr(0, 8), "03/07/26");
+    EXPECT_EQ(page.heading.substr(25, 15), "XC Race        ");
+    EXPECT_EQ(page.heading.substr(55, 7), "RESULTS");
+    EXPECT_EQ(page.heading.substr(84), "PAGE " + std::to_string(number));
+    EXPECT_EQ(page.columns, trimmed(report_column_heading()));
+}
 
 TEST(ResultsReport, PageHeadingAndColumnHeading) {
     const std::string heading = report_page_heading(kDate, "XC Race        ", 2);
@@ -112,6 +170,10 @@
               (std::vector<std::string>{"OPEN", "C12", "02:03/", "02: FI", "01:", "RESET"}));
     EXPECT_EQ(module.calls[0].info_value(), "999");
     EXPECT_EQ(trimmed(module.calls[4].text()), "");
+    std::vector<PrintedPage> pages;
+    ASSERT_NO_FATAL_FAILURE(read_pages(module.calls, pages));
+    ASSERT_EQ(pages.size(), 1u);
+    expect_headings(pages[0], 1);
 }
 
 // The single recorded call is the opening request; after a cancel not even RESET follows.
@@ -122,7 +184,8 @@
 }
 
 // A page holds 250 places, five groups of 50 rows. Rows are counted over all pages: 251 finishes
-// fill 50 rows on page one and one on page two, giving 51.
+// fill 50 rows on page one and one on page two, giving 51. Only the last page may have fewer than
+// 50 rows.
 struct PagingCase {
     int finishes;
     int pages;
@@ -141,42 +204,35 @@
     const FinishTable table = table_with(c.finishes);
     print_results_report(table, "XC Race", kDate, module);
 
-    int pages = 0;
+    std::vector<PrintedPage> pages;
+    ASSERT_NO_FATAL_FAILURE(read_pages(module.calls, pages));
+    ASSERT_EQ(static_cast<int>(pages.size()), c.pages);
     int rows = 0;
     std::vector<int> places;
-    for (std::size_t i = 0; i < module.calls.size(); ++i) {
-        const auto& r = module.calls[i];
-        if (r.command_is("C12")) {
-            ++pages;
-            // Every page after the first starts with a blank new-page line.
-            if (pages > 1) {
-                ASSERT_EQ(module.calls[i + 1].advance(), "99");
-                EXPECT_EQ(trimmed(module.calls[i + 1].text()), "");
-            }
-            // On later pages the blank advance-99 line stands between the C12 request and the
-            // heading, so the heading is two calls on instead of one.
-            const std::size_t heading = i + (pages > 1 ? 2 : 1);
-            EXPECT_EQ(trimmed(module.calls[heading].text()).substr(84),
-                      "PAGE " + std::to_string(pages));
-        }
-        if (r.command_is("") && r.advance() == "01") {
-            ++rows;
-            const std::string text = r.text();
-            for (int g = 0; g < 5; ++g) {
-                // The place takes the first three columns of a group; three blanks mean an empty
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        SCOPED_TRACE("page " + std::to_string(n + 1));
+        const PrintedPage& page = pages[n];
+        expect_headings(page, n + 1);
+        if (n + 1 < pages.size()) {
+            EXPECT_EQ(page.rows.size(), kRowsPerPage);
+        }
+        rows += static_cast<int>(page.rows.size());
+        // Places run down the groups, so reading group by group must yield them in order.
+        for (std::size_t g = 0; g < kGroups; ++g) {
+            for (std::size_t row = 0; row < page.rows.size(); ++row) {
+                const std::string cell = page.cell(row, g);
+                const std::size_t slot = (n * kGroups + g) * kRowsPerPage + row + 1;
+                EXPECT_EQ(cell, report_cell(table, static_cast<int>(slot)));
+                // The place takes the first three columns of a cell; three blanks mean an empty
                 // cell.
-                const std::string place = text.substr(static_cast<std::size_t>(g * 19), 3);
+                const std::string place = cell.substr(0, 3);
                 if (place != "   ") {
                     places.push_back(std::stoi(place));
                 }
             }
         }
     }
-    EXPECT_EQ(pages, c.pages);
     EXPECT_EQ(rows, c.detail_rows);
-    // Places run down the groups, so reading by row yields 1, 51, 101 and so on; sorting lets the
-    // check below find gaps and duplicates.
-    std::sort(places.begin(), places.end());
     ASSERT_EQ(static_cast<int>(places.size()), c.finishes);
     for (int p = 1; p <= c.finishes; ++p) {
         EXPECT_EQ(places[static_cast<std::size_t>(p - 1)], p);
@@ -188,42 +244,40 @@
                          ::testing::Values(PagingCase{7, 1, 7}, PagingCase{50, 1, 50},
                                            PagingCase{60, 1, 50}, PagingCase{250, 1, 50},
                                            PagingCase{251, 2, 51}, PagingCase{260, 2, 60},
+                                           PagingCase{500, 2, 100}, PagingCase{501, 3, 101},
                                            PagingCase{999, 4, 200}),
                          ::talvorn::testing::CaseName{});
 
 TEST(ResultsReport, SixtyFinishesFillTheSecondGroupOnTenRows) {
     RecordingPrintModule module;
     print_results_report(table_with(60), "XC Race", kDate, module);
-    std::vector<std::string> details;
-    for (const auto& r : module.calls) {
-        if (r.command_is("") && r.advance() == "01") {
-            details.push_back(r.text().substr(0, 95));
-        }
-    }
-    ASSERT_EQ(details.size(), 50u);
+    std::vector<PrintedPage> pages;
+    ASSERT_NO_FATAL_FAILURE(read_pages(module.calls, pages));
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].rows.size(), 50u);
     // Row index 9 holds place 10 in the first group and 60 in the second. One row further the
     // second group is blank, and the third is blank from the first row on.
-    EXPECT_EQ(details[9].substr(19, 4), " 60.");
-    EXPECT_EQ(details[10].substr(19, 17), std::string(17, ' '));
-    EXPECT_EQ(details[0].substr(38, 17), std::string(17, ' '));
+    EXPECT_EQ(pages[0].cell(9, 0), " 10.  110 20:01.0");
+    EXPECT_EQ(pages[0].cell(9, 1), " 60.  160 20:06.0");
+    EXPECT_EQ(pages[0].cell(10, 1), std::string(17, ' '));
+    EXPECT_EQ(pages[0].cell(0, 2), std::string(17, ' '));
 }
 
 TEST(ResultsReport, FourthPageFifthGroupHoldsThePlacesFrom951) {
     RecordingPrintModule module;
     print_results_report(table_with(999), "XC Race", kDate, module);
-    std::vector<std::string> details;
-    for (const auto& r : module.calls) {
-        if (r.command_is("") && r.advance() == "01") {
-            details.push_back(r.text());
-        }
-    }
-    ASSERT_EQ(details.size(), 200u);
-    // Three full pages take 150 rows, so index 150 is the first row of page four, with place 751
-    // in group one and 951 in group five. Place 999 is at index 198; the last row would be place
-    // 1000 and stays blank.
-    EXPECT_EQ(details[150].substr(76, 4), "951.");
-    EXPECT_EQ(details[198].substr(76, 4), "999.");
-    EXPECT_EQ(details[199].substr(76, 17), std::string(17, ' '));
+    std::vector<PrintedPage> pages;
+    ASSERT_NO_FATAL_FAILURE(read_pages(module.calls, pages));
+    ASSERT_EQ(pages.size(), 4u);
+    for (const auto& page : pages) {
+        ASSERT_EQ(page.rows.size(), 50u);
+    }
+    // Three full pages take 750 places, so page four starts with place 751 in group one and 951 in
+    // group five. Place 999 is at row index 48; the last row would be place 1000 and stays blank.
+    EXPECT_EQ(pages[3].cell(0, 0), "751.  851 11:15.1");
+    EXPECT_EQ(pages[3].cell(0, 4), "951. 1051 11:35.1");
+    EXPECT_EQ(pages[3].cell(48, 4), "999. 1099 59:39.9");
+    EXPECT_EQ(pages[3].cell(49, 4), std::string(17, ' '));
 }
 
 }  // namespace
